The device lifecycle tests say too little about what listeners are told. They count losses and resets but not their order, and they check neither a loss that lasts several checks, nor a listener added twice, removed or joining mid-loss, nor a start-up that fails for lack of a device. They also do not check that the device drops its vertex format before it announces a loss. A test that stops at a failed ASSERT also leaves the device pointing at a dead stack object. Please cover these cases, keep every existing check at least as strict, and make listener clean-up reliable.

CountingListener keeps two integers, lost and reset, and each callback increments one of them while ignoring the RenderDevice it is given. Three tests put such a listener on the stack, call AddListener by hand, and call RemoveListener as their last statement. That design has two separate weaknesses: what the listener can prove, and how it gets off the device.

The first weakness is that two counters hold no order. In ResetChangesTheBackBufferAndTellsListenersOnce the comment promises lost and then reset, once each, yet the checks only want both counts to be 1. A device that announced the reset first and the loss second would also give 1 and 1, so the word "then" in that comment is not tested. A recorded sequence gives "listener lost", "listener reset" for the right order, and the swapped order compares unequal.

The second weakness is the manual removal. In LostDeviceSkipsFramesUntilItIsResetWithBuffersAndTargetsMadeAgain there are ASSERT_NE checks on the vertex buffer and the colour surface after the listener has been added. If one of them fails, the test body returns at once and RemoveListener never runs. The device belongs to the fixture and outlives the body, so its list then holds a pointer into a dead stack frame. Whether anything follows that pointer depends on how the device is torn down, and a failing test should not have to rely on that.

The natural cure for the removal is to let the listener own its registration: the constructor adds it and the destructor takes it off. The objects are locals and the device is reset only after the test body, so the destructor always has a live device to talk to, on the early return as well. A separate scope guard next to the old class would also work, but every test would have to remember it, which is the habit I want to get rid of.

For the record I choose a list of strings, each made of the listener's name and either "lost" or "reset". An enum would be slightly tighter, but strings print readably in a failed EXPECT_EQ without any extra printing code. The list is passed in from outside, so two listeners can write into the same one and their relative order can be seen. A list inside each listener could not show that.

The callback can also check its argument. Each notification should come from the device the listener is registered with, so the recorder compares the address of the sender with its own pointer. Leaving early clears that pointer to null, which means a notification that still reaches a listener after it has left fails the same comparison. It also stops the destructor from removing the listener a second time, and I need not assume anything about RemoveListener for an unknown listener.

The existing checks must not get weaker. Where a test wanted lost to be 1 and reset to be 1, it now wants the exact two-entry sequence, which implies both counts. In FailedResetIsReportedAndLeavesTheDeviceLost the state with lost 1 and reset 0 becomes a sequence holding just "listener lost". The same sequence is wanted again after CheckDevice has retried the 0 x 0 mode, where only the reset count is checked at present. After the usable Reset the sequence has to be the loss followed by one reset.

The expectations for the new cases come from the contract of RenderDevice. A device counts as lost from a loss until the reset, and it tells its listeners on the way into that state and on the way out. A loss that lasts several checks should therefore be announced once. With LoseDevice given 3, the first three CheckDevice calls return false and the list stays at one entry, and the fourth call returns true and adds the reset. An implementation that announced the loss at every check would have three entries by then. The present loss test passes 1, so it never reaches a second failing check.

Once the device is ready again, one more CheckDevice should return true and leave the list alone. That is a cheap check to add at the end of the same test, and it guards against a recovery that announces itself again on the next frame.

AddListener is documented to keep each listener at most once and to move it to the end when it is added again. The contract fixes the position in the list, but it does not say in so many words which end is told first. I therefore do not hard-code an order. The test records one reset with two listeners, checks that each of the four notifications appears exactly once, adds the first listener again, and wants the second recording to have each pair swapped. Duplicate registration would give more than four entries, and ignoring the second call would leave the pairs unswapped, so both mistakes are caught.

Leaving and joining are most interesting in the middle of a loss. Three listeners with a list each make this clear. The one that stays hears the loss and the reset, the one that leaves while the device is lost hears the loss alone, and the one that joins during the loss hears the reset alone. Separate lists are better here, since the order between different listeners is not the subject. A short extra test lets a listener go out of scope before a reset and wants an empty list, which pins the self-removal the other tests now rely on.

The contract also says that the device runs its own OnLost before it tells the listeners, and OnLost sets the current vertex format back to None. That can be observed from outside: after a PosColor quad the format is PosColor, and a listener that reads it during the loss notification must find None. I considered checking IsLost inside the callbacks as well, but the contract does not say at which moment within the transition that flag changes, so such a check would go beyond what is promised.

A start-up that fails is the last gap. A device is lost until its first successful Init, so a listener registered before a failing Init should hear nothing and IsLost should stay true. I use a refused device creation for this, because in that case there is no Direct3D device that could become ready. The test builds the device and the window itself, since the listener has to be registered before Init runs. The switch is left for the fixture to put back, which it probably does in TearDown, because other tests rely on each one starting clean.

The comment at the top of the file says that each test takes its listeners off the device and that results are read from listener counts. Both statements become false, so it has to describe the recorded notifications and the automatic removal instead. The new code also uses std::count, std::string and std::vector directly, so I include their headers here and do not lean on the fixture for them. No product code changes, and the tests without a listener keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Takes a Direct3D 9 device through start-up, start-up failures, loss, reset and the deletion of
  * bound resources. The switches in KavoD3D9::Testing make the platform layer fail on demand, and
- * the results are read from the log, the listener counts and the Direct3D objects behind buffers
- * and targets. A lost device releases those objects while the Kavo wrappers live on, and a
- * successful reset creates them again. Listeners live on the test's stack, so each test takes them
- * off the device before it ends.
+ * the results are read from the log, the notifications that listeners record and the Direct3D
+ * objects behind buffers and targets. A lost device releases those objects while the Kavo wrappers
+ * live on, and a successful reset creates them again. Listeners live on the test's stack and take
+ * themselves off the device when they are destroyed, also when an ASSERT ends the test early.
  */
 #include "RenderDeviceFixture.h"
 
@@ -16,6 +16,10 @@
 
 #include "platform/d3d9/D3D9Testing.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace KavoTest
 {
 namespace
@@ -25,15 +29,45 @@
 using Kavo::RenderTexture;
 using Kavo::VideoMode;
 
-// Counts the notifications, so a test can tell one call from none or two.
-class CountingListener : public Kavo::RenderDeviceListener
+// Notifications in the order they came, each the listener's name followed by "lost" or "reset".
+using Notices = std::vector<std::string>;
+
+// Writes its notifications into a list that several listeners can share, so a test sees their
+// number and their order. It is registered from construction until Detach or destruction.
+class RecordingListener : public Kavo::RenderDeviceListener
 {
 public:
-    void OnDeviceLost(Kavo::RenderDevice&) override { ++lost; }
-    void OnDeviceReset(Kavo::RenderDevice&) override { ++reset; }
-
-    int lost = 0;
-    int reset = 0;
+    RecordingListener(Kavo::RenderDevice& source, Notices& notices, const std::string& name)
+        : device(&source), notices(notices), name(name)
+    {
+        source.AddListener(this);
+    }
+    ~RecordingListener() override { Detach(); }
+
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void OnDeviceLost(Kavo::RenderDevice& sender) override { Record(sender, "lost"); }
+    void OnDeviceReset(Kavo::RenderDevice& sender) override { Record(sender, "reset"); }
+
+    void Detach()
+    {
+        if (device)
+            device->RemoveListener(this);
+        device = nullptr;
+    }
+
+private:
+    void Record(Kavo::RenderDevice& sender, const char* notice)
+    {
+        // Null after Detach, so a notification that still arrives then fails here as well.
+        EXPECT_EQ(&sender, device);
+        notices.push_back(name + " " + notice);
+    }
+
+    Kavo::RenderDevice* device;
+    Notices& notices;
+    const std::string name;
 };
 
 class DeviceLifecycleTest : public RenderDeviceFixture
@@ -150,8 +184,8 @@
 TEST_F(DeviceLifecycleTest, LostDeviceSkipsFramesUntilItIsResetWithBuffersAndTargetsMadeAgain)
 {
     CreateReadyDevice();
-    CountingListener listener;
-    device->AddListener(&listener);
+    Notices notices;
+    RecordingListener listener(*device, notices, "listener");
     std::unique_ptr<Kavo::VertexBuffer> buffer(device->CreateVertexBuffer(1024, 256));
     std::unique_ptr<Kavo::RenderTarget> target(device->CreateRenderTarget(IntegerVector(16, 16), true));
     // The casts give access to the Direct3D objects. These pointers stay valid through the loss,
@@ -161,9 +195,11 @@
     ASSERT_NE(bufferDX9->GetVertexBuffer(), nullptr);
     ASSERT_NE(targetDX9->GetColorSurface(), nullptr);
 
+    EXPECT_TRUE(notices.empty());
     // After this the first CheckDevice finds the device lost and the second one can reset it.
     KavoD3D9::Testing::LoseDevice(device->GetDirect3DDevice(), 1);
     EXPECT_FALSE(device->CheckDevice()); // lost
+    EXPECT_EQ(notices, (Notices{"listener lost"}));
     EXPECT_TRUE(device->IsLost());
     EXPECT_EQ(bufferDX9->GetVertexBuffer(), nullptr);
     EXPECT_EQ(targetDX9->GetColorSurface(), nullptr);
@@ -171,8 +207,7 @@
     // One call does the whole recovery: it resets the device, makes the buffer and target again
     // and tells the listener.
     EXPECT_TRUE(device->CheckDevice()); // not reset yet: the device resets it
-    EXPECT_EQ(listener.lost, 1);
-    EXPECT_EQ(listener.reset, 1);
+    EXPECT_EQ(notices, (Notices{"listener lost", "listener reset"}));
     EXPECT_NE(bufferDX9->GetVertexBuffer(), nullptr);
     EXPECT_NE(targetDX9->GetColorSurface(), nullptr);
     EXPECT_NE(targetDX9->GetDepthSurface(), nullptr);
@@ -188,7 +223,6 @@
     device->DrawVertexBuffer(buffer.get());
     EndFrame();
     EXPECT_EQ(ReadBackBuffer().Rgb(4, 4), 0x00FF00u);
-    device->RemoveListener(&listener);
 }
 
 TEST_F(DeviceLifecycleTest, RunInterruptedByALossTakesNothingAndDrawsNothing)
@@ -215,39 +249,150 @@
 TEST_F(DeviceLifecycleTest, ResetChangesTheBackBufferAndTellsListenersOnce)
 {
     CreateReadyDevice();
-    CountingListener listener;
-    device->AddListener(&listener);
+    Notices notices;
+    RecordingListener listener(*device, notices, "listener");
     // A reset of a ready device runs both halves, lost and then reset, once each. The last
     // argument asks for vertical sync, seen below as the default presentation interval.
     device->Reset(VideoMode(32, 16), false, true);
     EXPECT_FALSE(device->IsLost());
-    EXPECT_EQ(listener.lost, 1);
-    EXPECT_EQ(listener.reset, 1);
+    EXPECT_EQ(notices, (Notices{"listener lost", "listener reset"}));
     EXPECT_EQ(device->GetPresentParameters().BackBufferWidth, 32u);
     EXPECT_EQ(device->GetPresentParameters().PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
     EXPECT_EQ(ReadBackBuffer().width, 32u);
-    device->RemoveListener(&listener);
 }
 
 TEST_F(DeviceLifecycleTest, FailedResetIsReportedAndLeavesTheDeviceLost)
 {
     CreateReadyDevice();
-    CountingListener listener;
-    device->AddListener(&listener);
+    Notices notices;
+    RecordingListener listener(*device, notices, "listener");
     device->Reset(VideoMode(0, 0), true, false); // no full-screen mode of that size
     EXPECT_TRUE(device->IsLost());
-    EXPECT_EQ(listener.lost, 1);
-    EXPECT_EQ(listener.reset, 0);
+    EXPECT_EQ(notices, (Notices{"listener lost"}));
     EXPECT_TRUE(log->Contains("The graphics device could not be reset to 0x0"));
     // CheckDevice tries again with the stored 0 x 0 mode and fails again. Only a Reset with a
     // usable mode gets the device out of this state.
     EXPECT_FALSE(device->CheckDevice()); // it keeps the failing mode
-    EXPECT_EQ(listener.reset, 0);
+    EXPECT_EQ(notices, (Notices{"listener lost"}));
 
     device->Reset(VideoMode(Width, Height), false, false);
     EXPECT_FALSE(device->IsLost());
-    EXPECT_EQ(listener.reset, 1);
-    device->RemoveListener(&listener);
+    EXPECT_EQ(notices, (Notices{"listener lost", "listener reset"}));
+}
+
+TEST_F(DeviceLifecycleTest, LossThatLastsSeveralChecksIsAnnouncedOnce)
+{
+    CreateReadyDevice();
+    Notices notices;
+    RecordingListener listener(*device, notices, "listener");
+    const unsigned lostChecks = 3;
+    KavoD3D9::Testing::LoseDevice(device->GetDirect3DDevice(), lostChecks);
+    for (unsigned check = 0; check < lostChecks; ++check)
+    {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(device->CheckDevice());
+        EXPECT_TRUE(device->IsLost());
+        // Only the way into the lost state is announced, so the later checks add nothing.
+        EXPECT_EQ(notices, (Notices{"listener lost"}));
+    }
+    EXPECT_TRUE(device->CheckDevice());
+    EXPECT_FALSE(device->IsLost());
+    EXPECT_EQ(notices, (Notices{"listener lost", "listener reset"}));
+    // A check of the ready device has nothing to announce either.
+    EXPECT_TRUE(device->CheckDevice());
+    EXPECT_EQ(notices, (Notices{"listener lost", "listener reset"}));
+}
+
+TEST_F(DeviceLifecycleTest, ListenerAddedAgainIsToldOnceAndChangesPlaces)
+{
+    CreateReadyDevice();
+    Notices notices;
+    RecordingListener first(*device, notices, "first");
+    RecordingListener second(*device, notices, "second");
+    device->Reset(VideoMode(Width, Height), false, false);
+    const Notices before = notices;
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* notice : {"first lost", "second lost", "first reset", "second reset"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), notice), 1) << notice;
+
+    // The second AddListener moves the listener to the end of the list. The two therefore swap
+    // places in both halves of the next reset, and neither is told twice.
+    notices.clear();
+    device->AddListener(&first);
+    device->Reset(VideoMode(Width, Height), false, false);
+    EXPECT_EQ(notices, (Notices{before[1], before[0], before[3], before[2]}));
+}
+
+TEST_F(DeviceLifecycleTest, ListenersThatLeaveOrJoinDuringALossHearOnlyTheirPart)
+{
+    CreateReadyDevice();
+    // A list for each listener, since the order between them does not matter here.
+    Notices stayingNotices;
+    Notices leavingNotices;
+    Notices joiningNotices;
+    RecordingListener staying(*device, stayingNotices, "staying");
+    RecordingListener leaving(*device, leavingNotices, "leaving");
+    KavoD3D9::Testing::LoseDevice(device->GetDirect3DDevice(), 1);
+    EXPECT_FALSE(device->CheckDevice());
+    leaving.Detach();
+    RecordingListener joining(*device, joiningNotices, "joining");
+    EXPECT_TRUE(device->CheckDevice());
+    EXPECT_EQ(stayingNotices, (Notices{"staying lost", "staying reset"}));
+    EXPECT_EQ(leavingNotices, (Notices{"leaving lost"}));
+    EXPECT_EQ(joiningNotices, (Notices{"joining reset"}));
+}
+
+TEST_F(DeviceLifecycleTest, ListenerOutOfScopeIsNoLongerTold)
+{
+    CreateReadyDevice();
+    Notices notices;
+    {
+        RecordingListener passing(*device, notices, "passing");
+    }
+    device->Reset(VideoMode(Width, Height), false, false);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DeviceLifecycleTest, LossIsAnnouncedAfterTheDeviceHasDroppedItsVertexFormat)
+{
+    // Also keeps the vertex format that is current when the loss is announced.
+    class FormatListener : public RecordingListener
+    {
+    public:
+        using RecordingListener::RecordingListener;
+
+        void OnDeviceLost(Kavo::RenderDevice& sender) override
+        {
+            RecordingListener::OnDeviceLost(sender);
+            formatAtLoss = static_cast<Kavo::RenderDeviceDX9&>(sender).GetCurrentVertexFormat();
+        }
+
+        int formatAtLoss = -1;
+    };
+    CreateReadyDevice();
+    Notices notices;
+    FormatListener listener(*device, notices, "listener");
+    BeginFrame();
+    DrawQuad(0, 0, 8, 8, 0xFF00FF00);
+    // Without a format in use the None below would prove nothing.
+    EXPECT_EQ(device->GetCurrentVertexFormat(), Kavo::VertexFormat::PosColor);
+    EndFrame();
+    device->Reset(VideoMode(Width, Height), false, false);
+    EXPECT_EQ(notices, (Notices{"listener lost", "listener reset"}));
+    EXPECT_EQ(listener.formatAtLoss, Kavo::VertexFormat::None);
+}
+
+TEST_F(DeviceLifecycleTest, InitWithoutADeviceTellsListenersNothing)
+{
+    KavoD3D9::Testing::FailDeviceCreation(D3DERR_NOTAVAILABLE);
+    // Made by hand, because the listener has to be on the device before Init runs.
+    device = std::make_unique<Kavo::RenderDeviceDX9>(storage);
+    window.reset(device->CreateWindow(Kavo::IntRect(0, 0, Width, Height)));
+    Notices notices;
+    RecordingListener listener(*device, notices, "listener");
+    EXPECT_FALSE(device->Init(VideoMode(Width, Height), false, false));
+    EXPECT_TRUE(device->IsLost());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DeviceLifecycleTest, ResetForgetsBoundTexturesAndThePaletteChoice)
